When an end-to-end check on file names, file contents or command words fails, the harness's message is hard to use. Names in the program's code page appear as raw bytes. Two files of equal length are reported as "holds 4 bytes, not the 4 expected". A failed read, write or name conversion does not say what went wrong. An expected file that is present but cannot be read passes unnoticed.

Make these messages readable in plain ASCII, with backslashes doubled, and specific about the mismatch. Make that unreadable file fail. Text made only of other printable ASCII characters should look as it does now.

The harness exists to put expected and actual results into comparable forms, and it does that well while tests pass. When a test fails, the message is all I have, and several messages built here are poor. The names and contents involved are often bytes of a code page such as CP932, and the code streams names into the message unchanged. On a UTF-8 terminal or in a CI log those bytes become replacement characters, so two different names can look the same.

The clearest case is expect_files(). When the contents differ, it prints the name, got.size() and bytes.size(), and nothing about the contents. If the file holds "abxd" and "abcd" is expected, the message says that the file holds 4 bytes, not the 4 expected. This contradicts itself and gives no hint of where to look. For an unpacker, the position matters most: a difference at offset 0 suggests a wrong start field, while one at the end suggests a wrong size.

The same loop has a real hole. If read_file() returns false, it continues, because a missing file has already failed the comparison of names. That holds for a missing file only. A file that is in the folder but cannot be read passes the comparison of names and is then skipped, so its contents are never checked. The function promises the files byte for byte, so this case has to fail.

I start with one spelling for bytes, a helper called escaped(). Printable ASCII stays as it is, a newline becomes \n, a carriage return becomes \r, and any other byte becomes \x with two uppercase hexadecimal digits. A backslash is doubled, since otherwise a name that really contains the characters \x83 would read like the byte 0x83. The fixed two digits also keep the result readable when the next character happens to be a hexadecimal digit.

The program already has printable_ascii_only(), which turns each byte outside printable ASCII, except a newline, into a question mark. It is tempting to reuse it, but it models what a terminal receives, and it discards exactly the information a failure message needs. Keeping valid UTF-8 sequences readable is another option. I decide against it, because some code page bytes also form valid UTF-8 and the reader could not tell which one is meant. The price is that UTF-8 names appear as bytes too, which is acceptable because the test sources often spell names that way.

where() is the function most tests stream after a check, so it gains the most from this. The arguments -x and "\x83\x74.TXT" today give a message with one raw byte in the second pair of brackets. With escaped() around each word they give "[-x] [\x83t.TXT] ". The arguments x and "a b" still give "[x] [a b] ", trailing space included. An argument with a backslash now shows two of them, which is the one visible change for plain ASCII words. Callers such as the jobs and options tests only append the result to a failure message, so no comparison should depend on it.

For contents I add difference(), which finds the first offset at which the two strings disagree and counts the differing bytes within their common length. The count separates a single damaged byte from data that is shifted. It then shows an excerpt of each side around that offset. For "abxd" against "abcd" the message becomes: holds 4 bytes, 4 expected; first difference at offset 2 (0x2), 1 of the 4 bytes in the common length differ. The two excerpts "abxd" and "abcd" follow on lines of their own.

One string may also be a prefix of the other. In that case no byte within the common length differs, the offset is the length of the shorter string, and the report says which side ends there. With "abc" in the file and "abc\n" expected, the offset is 3 and the report says that the file ends there. The excerpt begins at most 16 bytes before the offset and covers at most 48 bytes. Its start never lies beyond the end of either string, because the offset is at most the shorter length, so substr() cannot throw.

I keep EXPECT_TRUE for the comparison instead of moving to EXPECT_EQ. EXPECT_EQ would print both contents, which for an archive or a large file buries the useful part. The existing comment says that the contents stay out of the message, and that is no longer quite true, so the comment has to explain that only an excerpt appears. The streamed operands are evaluated only when the check fails, so passing tests do not pay for difference().

The comparison of names in expect_files() stays as an EXPECT_EQ on the two sorted lists, and I append which names are missing and which are unexpected. Both lists are in the order that std::set_difference requires, since the map's keys already sort the same way as names_in(). The listing is now kept in a variable, because the loop needs it as well: when read_file() fails, a binary search tells a file that is present from one that is absent. Only the present one adds a new failure, so a missing file is still reported once.

A failed put(), put_utf8() or get_at() should say what surrounds the path. The likely cause in this harness is a name that was converted differently from what the test assumes, or a folder that the program never created. The message therefore gives the escaped path and then the names in its folder. I do not use names_in() for this, because its directory iteration throws on a folder that cannot be opened. An exception would end a test that today continues after a failed get_at(). The new helper uses the std::error_code overloads and puts the error into words.

host_name() needs the reason for a failed conversion. At the moment it prints only the code page and the raw name. iconv() leaves the number of unread bytes in in_left and the reason in errno, so I save errno before iconv_close() can change it. For "A\x83" read as CP932, one byte should remain unread, and the message then says that the conversion stops at offset 1 before "\x83", at a character cut off by the end of the name. The returned string is still the part converted so far, and the failure is still not fatal.

trap_device() prints an entry's name both in its failure and in its notice on std::cout, so both go through escaped(). The notice would otherwise be the last place here where a raw control byte from a test name could reach the terminal. Its return value and the choice between failing and skipping stay as they are.

The stricter check on unreadable files is the one part that could affect a test that passes today. That would take a test that lists, say, a subfolder among the expected files and relies on the silent skip. Such a test would contradict what expect_files() promises, and there is probably none, but a full run natively and under Wine should confirm it. What a test of the harness should pin down is the equal-length mismatch, the prefix case in both directions, the excerpt at offset 0 and beyond offset 16, and a present but unreadable file. gtest's EXPECT_NONFATAL_FAILURE suits these.

@@ -5,7 +5,8 @@
  * given in the program's code page go through host_name(), so put(), get() and path() agree on one
  * host file, while the UTF-8 variants use the name as it is. run() combines the settings with a
  * RunOptions into a Process and passes it to run_process(). The settings also decide how the free
- * functions shape text.
+ * functions shape text. Failure messages spell names and contents with escaped(), because their
+ * bytes are often of a code page that the terminal or log showing the message does not use.
  */
 #include "e2e_harness.h"
 
@@ -13,8 +14,11 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <iomanip>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 
 namespace parex::e2e {
@@ -31,6 +35,122 @@
 const std::string kWriteFailedUtf8 =
     "\u66F8\u304D\u8FBC\u307F\u306B\u5931\u6557\u3057\u307E\u3057\u305F.\n";
 
+namespace {
+
+// The part of a file's contents that a failure message shows: how many bytes before the first
+// difference it begins, and how many bytes it covers at most.
+constexpr std::size_t kExcerptBefore = 16;
+constexpr std::size_t kExcerptBytes = 48;
+
+// `bytes` in printable ASCII, for a failure message. A backslash is doubled and a byte outside
+// printable ASCII always takes two hexadecimal digits, so different bytes never look the same.
+std::string escaped(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (byte >= 0x20 && byte <= 0x7E) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// The bytes of `bytes` around `offset`, quoted, with dots on each side where more follow.
+// `offset` must not exceed the size.
+std::string excerpt(const std::string& bytes, std::size_t offset) {
+  const std::size_t from = offset - std::min(offset, kExcerptBefore);
+  std::string shown = from > 0 ? "...\"" : "\"";
+  shown += escaped(bytes.substr(from, kExcerptBytes)) + "\"";
+  if (bytes.size() - from > kExcerptBytes) shown += "...";
+  return shown;
+}
+
+// Where the contents `got` of a file depart from `want`, which must be different.
+std::string difference(const std::string& got, const std::string& want) {
+  const std::size_t common = std::min(got.size(), want.size());
+  // Stays at the end of the shorter one if that is how the longer one begins.
+  std::size_t offset = common;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) offset = i;
+    ++differing;
+  }
+  std::ostringstream report;
+  report << "first difference at offset " << offset << " (0x" << std::hex << offset << std::dec
+         << "), ";
+  if (differing > 0) {
+    // Tells a single damaged byte from data that is shifted as a whole.
+    report << differing << " of the " << common << " bytes in the common length differ";
+  } else if (got.size() < want.size()) {
+    report << "where the file ends";
+  } else {
+    report << "where the expected bytes end";
+  }
+  report << "\n  got:      " << excerpt(got, offset) << "\n  expected: " << excerpt(want, offset);
+  return report.str();
+}
+
+// The names that only one of the two lists has. Both must be sorted.
+std::string name_differences(const std::vector<std::string>& got,
+                             const std::vector<std::string>& want) {
+  std::vector<std::string> missing;
+  std::vector<std::string> unexpected;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
+                      std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(),
+                      std::back_inserter(unexpected));
+  std::string report;
+  if (!missing.empty()) report += "missing: " + where(missing);
+  if (!unexpected.empty()) report += "unexpected: " + where(unexpected);
+  return report;
+}
+
+// `host_path` and what its folder holds, for a failure to read or write there. Unlike names_in(),
+// it does not throw for a folder that cannot be listed: the test may go on after the failure.
+std::string surroundings(const std::string& host_path) {
+  const std::string shown = escaped(host_path) + "; its folder ";
+  std::error_code error;
+  std::vector<std::string> names;
+  fs::directory_iterator entry(fs::path(host_path).parent_path(), error);
+  while (!error && entry != fs::directory_iterator()) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  if (error) return shown + "cannot be listed: " + error.message();
+  if (names.empty()) return shown + "is empty";
+  std::sort(names.begin(), names.end());
+  return shown + "holds " + where(names);
+}
+
+// Where and why iconv gave up on `name`, with `left` bytes unread and `reason` in errno.
+std::string conversion_stop(const std::string& name, std::size_t left, int reason) {
+  const std::size_t offset = name.size() - left;
+  std::ostringstream report;
+  report << "stops at offset " << offset << " before \"" << escaped(name.substr(offset)) << "\": ";
+  if (reason == EILSEQ) {
+    report << "no character of the code page";
+  } else if (reason == EINVAL) {
+    report << "a character cut off by the end of the name";
+  } else {
+    report << std::strerror(reason);
+  }
+  return report.str();
+}
+
+}  // namespace
+
 Args with(Args args, const std::string& last) {
   args.push_back(last);
   return args;
@@ -39,7 +159,8 @@
 std::string where(const Args& args) {
   std::string joined;
   // The last word is followed by a space too: the arguments x and "a b" give "[x] [a b] ".
-  for (const std::string& word : args) joined += "[" + word + "] ";
+  // Bytes outside printable ASCII are escaped: the byte 0x83 gives "[\x83] ".
+  for (const std::string& word : args) joined += "[" + escaped(word) + "] ";
   return joined;
 }
 
@@ -113,9 +234,13 @@
   std::size_t in_left = in.size();
   std::size_t out_left = out.size();
   const std::size_t result = ::iconv(convert, &in_bytes, &in_left, &out_bytes, &out_left);
+  // Saved here, as iconv_close may change it. It means something only if the conversion failed.
+  const int reason = errno;
   ::iconv_close(convert);
   // Not fatal: on invalid input the test fails, but the part converted so far is still returned.
-  EXPECT_NE(result, static_cast<std::size_t>(-1)) << "not " << code_page << ": " << name;
+  EXPECT_NE(result, static_cast<std::size_t>(-1))
+      << "not " << code_page << ": " << escaped(name) << "\n  "
+      << conversion_stop(name, in_left, reason);
   out.resize(out.size() - out_left);
   return out;
 }
@@ -176,15 +301,22 @@
   for (const auto& [name, bytes] : want) want_names.push_back(name);
   // The map's keys are already in the order that names_in() sorts by, so the two lists compare
   // directly.
-  EXPECT_EQ(names_in(folder), want_names);
+  const std::vector<std::string> got_names = names_in(folder);
+  EXPECT_EQ(got_names, want_names) << name_differences(got_names, want_names);
   for (const auto& [name, bytes] : want) {
     std::string got;
-    // A missing file has already failed the comparison of names above.
-    if (!read_file((folder / name).string(), &got)) continue;
-    // Comparing inside EXPECT_TRUE keeps the contents, possibly binary, out of the failure
-    // message.
-    EXPECT_TRUE(got == bytes) << name << " holds " << got.size() << " bytes, not the "
-                              << bytes.size() << " expected";
+    if (!read_file((folder / name).string(), &got)) {
+      // A missing file has already failed the comparison of names above, but one that is there
+      // has passed it, and its contents would go unchecked.
+      if (std::binary_search(got_names.begin(), got_names.end(), name)) {
+        ADD_FAILURE() << escaped(name) << " is in the folder but cannot be read";
+      }
+      continue;
+    }
+    // EXPECT_EQ would print both contents, possibly long and binary. With EXPECT_TRUE the failure
+    // message has only the excerpts that difference() takes from them.
+    EXPECT_TRUE(got == bytes) << escaped(name) << " holds " << got.size() << " bytes, "
+                              << bytes.size() << " expected; " << difference(got, bytes);
   }
 }
 
@@ -212,13 +344,17 @@
 void E2E::put(const std::string& name, const std::string& bytes) {
   // Ends only this helper on failure; the calling test goes on unless it checks for fatal
   // failures.
-  ASSERT_TRUE(write_file(path(name), bytes));
+  const std::string host_path = path(name);
+  ASSERT_TRUE(write_file(host_path, bytes))
+      << "cannot write " << bytes.size() << " bytes to " << surroundings(host_path);
 }
 
 std::string E2E::get(const std::string& name) const { return get_at(path(name)); }
 
 void E2E::put_utf8(const std::string& name, const std::string& bytes) {
-  ASSERT_TRUE(write_file(utf8_path(name), bytes));
+  const std::string host_path = utf8_path(name);
+  ASSERT_TRUE(write_file(host_path, bytes))
+      << "cannot write " << bytes.size() << " bytes to " << surroundings(host_path);
 }
 
 std::string E2E::get_utf8(const std::string& name) const { return get_at(utf8_path(name)); }
@@ -227,7 +363,7 @@
   std::string bytes;
   // ASSERT_TRUE cannot be used in a function that returns a value, so the test fails but continues
   // with whatever was read.
-  EXPECT_TRUE(read_file(host_path, &bytes)) << host_path;
+  EXPECT_TRUE(read_file(host_path, &bytes)) << "cannot read " << surroundings(host_path);
   return bytes;
 }
 
@@ -282,9 +418,9 @@
   *trap = trap_wine_device(&wine_traps_, device);
   if (*trap) return true;
   if (settings().require_windows_tests) {
-    ADD_FAILURE() << "the device of " << name << " cannot be redirected to a file";
+    ADD_FAILURE() << "the device of " << escaped(name) << " cannot be redirected to a file";
   } else {
-    std::cout << "not fed, its device cannot be redirected: " << name << "\n";
+    std::cout << "not fed, its device cannot be redirected: " << escaped(name) << "\n";
   }
   return false;
 }
